The settings tests run against a fixture too sparse to catch a lookup that goes to the wrong place. Its map has a single floor and room, none of its groups repeats a level name, and its level ids are nowhere near the 500 limit of the names list. Nothing checks that installing another document removes the old rows. Extend the fixture cases so they catch answers taken from a neighbouring pyramid, floor, group or nesting depth, a shifted limit, and leftovers after a swap. Existing checks must stay, and the program itself must not change.

The fixture cases exist so that expected values can be read from a small text instead of from the tuned game data. That works only if the text can tell a right lookup from a wrong one. At the moment the map part closes right after its only floor and room, so many wrong lookups would still produce the right answer.

Take room "2" on floor "3" of pyramid "1". Its type is "speed", and no other room has a type. A lookup that ignored the floor id when a room was found, or that took the first room with a matching id in the document, would still answer "speed". The present misses do catch some of this, because an unknown pyramid "5" must answer "0". But a miss on an id that exists nowhere is the easiest miss to get right.

The remedy is to repeat ids under different parents and give them different values. Pyramid "1" gets a second floor "6", which has a room "2" of its own and a room "9". A new pyramid "4" has its own floor "3" with its own room "2". Each full path then has one correct answer, and a lookup that drops a step of the path finds a different text.

This also sharpens checks that already stand. The check that room "9" of floor "3" answers "0" stays as it is, but room "9" now exists one floor away, so the test distinguishes "not here" from "not anywhere". The same happens to web_coverage: pyramid "4" carries it with the value "25", while pyramid "1" must still give "0" and so the text "0_button". The comment beside the room "9" check should say where that room does exist, and a missing floor belongs among the missing steps it describes.

A concrete case is getPyramidFloorData("4", "3", "step"). Under the present fixture it answers empty text, because there is no pyramid "4". Under the new one it must answer "2", while the same floor id under pyramid "1" gives "4" and floor "6" gives "7". I put these combinations in a small table with a SCOPED_TRACE, so a failure names the pyramid and floor it concerns.

Depth is a separate mistake from parentage. Settings.h describes the pyramid and solitaireMode rows as lying directly under their element, so a row of a floor must not answer as a row of its pyramid. Pyramid "4" holds a step of "9" beside its floor's step of "2", which gives a positive case. For pyramid "1" the same question has to come back empty. Room lookups keep their own fallback here, so asking a room for its floor's step gives "0" and not empty text.

The Layouts groups need similar neighbours. The new group "twins" reuses level ids "1" and "2" and map id "7", which "random" also uses, but with other layouts. So map "7" must lead to "L2" in one group and "T1" in the other. Level "3" and map "9" are deliberately absent from "twins", so a search that leaks across groups would return text where the test expects none.

"twins" also contains two levels with the name "Twin", at positions 1 and 2. The header promises the position of the first level with the name, so the index has to be 1. I keep the pair away from position 0 because 0 is also the answer for a name nobody carries. If the first twin stood there, the check could not separate a found level from a failed search.

I do not check which twin getSolitaireLevelValue picks. The header says it finds the level by its name, and it is probably the first one as well, but only the index lookup states that explicitly. Both twins are still reached separately through their level ids, where the contract is clear: "2" gives "T2" and "4" gives "T4".

The names list has a documented limit: ids of 500 or more leave their slot empty, and the list ends with the last filled slot. The present comment works with level 600, which would be treated the same if the limit were 501 or 550. A group with the ids 500, 499 and 501, in that order, fixes the limit from both sides. getSolitaireGroupLevelNames("limit") must give an empty text followed by "BelowLimit". Reading the limit as "more than 500" would put "AtLimit" first, and hiding 499 as well would leave the list empty.

That order has a second use, because the gap comes first and the list has to keep a leading empty slot. The group "vault", whose only level is hidden, covers the other end: there is no filled slot, so the list is empty. Position is unaffected by hiding, so "PastLimit" should still be found at index 2.

Swapping deserves its own case because the fixture cases depend on it. useDocumentForTests promises to index a document in place of the embedded one. An implementation that merged the new rows over the old ones could satisfy a fixture whose expected values all come from its own text. The embedded document has undoCostIncrement with the value "100" and kFixture has no such row, so after SetUp it must read as empty. A second text then replaces kFixture: undoCost goes from "0" to "50", and back_order, pyramid "4" and the group "twins" must disappear.

I considered building small documents inside each test instead of enlarging kFixture. That would keep each text short, but the existing misses would not gain their neighbours, and the XML skeleton would be repeated many times. One richer fixture plus one replacement is easier to follow. I give the replacement the same overall structure as kFixture, including its XML declaration, because this case is about swapping and not about how tolerant the parser is.

The swap case finishes by installing kFixture again and checking that its values return. The other fixture cases do not need this, since SetUp installs kFixture before each of them, but it shows that a swap works in both directions. The embedded document is still not restored, so the ordering remark at the top of the file remains true and only its account of the texts needs widening. The case also compares the address of s with getInstance() after the swap, because s is bound before SetUp and must remain the same table.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings lookups twice over: against the document the program embeds, and against a
- * small XML text whose gaps and odd ids are chosen to reach the fallback answers. Both read the
- * one table behind getInstance(). The fixture cases swap kFixture into it before they run, and
+ * small XML text whose gaps and odd ids are chosen to reach the fallback answers, and whose repeated
+ * ids show an answer taken from the wrong parent. A second small text, kReplacement, is used only by
+ * the case about swapping documents. All of them go through the one table behind getInstance().
+ * The fixture cases swap kFixture into it before they run, and
  * nothing in these tests puts the embedded document back, so the embedded checks are declared
  * first and run first in gtest's default order. Values are compared as texts, and cNumbers turns
  * them into numbers where a test needs one.
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The map and Layouts cases of the lookups, as a small document of their own.
+// The map and Layouts cases of the lookups, as a small document of their own. Floor, room, level and
+// map ids are repeated under different parents with different values, so that a lookup which drops a
+// step of its path finds a wrong text and not the right one by luck.
 constexpr const char* kFixture = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                  R"(<!-- fixture -->
 <settings><game>
@@ -31,6 +35,24 @@
           <location id="2"><property id="type" value="speed"/></location>
         </locationData>
       </floor>
+      <floor id="6">
+        <property id="step" value="7"/>
+        <locationData>
+          <location id="2"><property id="type" value="joker"/></location>
+          <location id="9"><property id="type" value="bonus"/></location>
+        </locationData>
+      </floor>
+    </pyramid>
+    <pyramid id="4">
+      <property id="theme" value="stone"/>
+      <property id="step" value="9"/>
+      <floor id="3">
+        <property id="step" value="2"/>
+        <property id="grid" value="5x4"/>
+        <locationData>
+          <location id="2"><property id="type" value="classic"/><property id="web_coverage" value="25"/></location>
+        </locationData>
+      </floor>
     </pyramid>
   </maps></mapMode>
   <solitaireMode>
@@ -52,12 +74,61 @@
           <level id="600"><property id="description" value="C"/></level>
         </levels>
       </group>
+      <group id="twins">
+        <property id="description" value="Doubles"/>
+        <levels>
+          <level id="1" mapid="7"><property id="description" value="Opener"/><property id="layout" value="T1"/><property id="decksize" value="12"/></level>
+          <level id="2" mapid="4"><property id="description" value="Twin"/><property id="layout" value="T2"/></level>
+          <level id="4" mapid="6"><property id="description" value="Twin"/><property id="layout" value="T4"/></level>
+        </levels>
+      </group>
+      <group id="limit">
+        <levels>
+          <level id="500"><property id="description" value="AtLimit"/></level>
+          <level id="499"><property id="description" value="BelowLimit"/></level>
+          <level id="501"><property id="description" value="PastLimit"/></level>
+        </levels>
+      </group>
+      <group id="vault">
+        <levels>
+          <level id="700"><property id="description" value="Vault"/></level>
+        </levels>
+      </group>
       <group id="odd">
         <levels>
           <level id="x"><property id="description" value="NoNumber"/></level>
         </levels>
       </group>
       <group id="empty"><levels/></group>
+    </levelData>
+  </solitaireMode>
+</game></settings>)";
+
+// Takes kFixture's place in the swapping case. Every path in it stands in kFixture too, and most of
+// kFixture's paths are missing from it.
+constexpr const char* kReplacement = R"(<?xml version="1.0" encoding="utf-8"?>
+<settings><game>
+  <property id="undoCost" value="50"/>
+  <mapMode><maps>
+    <pyramid id="1">
+      <property id="theme" value="ice"/>
+      <floor id="3">
+        <property id="step" value="8"/>
+        <locationData>
+          <location id="2"><property id="type" value="slow"/></location>
+        </locationData>
+      </floor>
+    </pyramid>
+  </maps></mapMode>
+  <solitaireMode>
+    <property id="mode" value="map"/>
+    <levelData>
+      <group id="random">
+        <property id="description" value="Fresh"/>
+        <levels>
+          <level id="2" mapid="5"><property id="description" value="Pickup"/><property id="layout" value="R2"/></level>
+        </levels>
+      </group>
     </levelData>
   </solitaireMode>
 </game></settings>)";
@@ -193,13 +264,61 @@
     EXPECT_EQ(s.getPyramidLocationData("1", "3", "2", "type"), "speed");
     // A missing room row reads as the number 0, so a button name made from it is "0_button".
     EXPECT_EQ(s.getPyramidLocationData("1", "3", "2", "web_coverage") + "_button", "0_button");
-    // The fallback is the same whichever step of the path is missing: the row above, location "9"
-    // here, or the whole pyramid "5" below.
+    // The fallback is the same whichever step of the path is missing: the row above, floor "8" or
+    // location "9" here, or the whole pyramid "5" below. Location "9" does exist, but on floor "6".
+    EXPECT_EQ(s.getPyramidLocationData("1", "8", "2", "type"), "0");
     EXPECT_EQ(s.getPyramidLocationData("1", "3", "9", "type"), "0");
     EXPECT_EQ(s.getPyramidLocationData("5", "3", "2", "type"), "0");
     EXPECT_EQ(s.getSolitaireGameSetting("mode"), "layouts");
     EXPECT_EQ(s.getSolitaireGroupData("random", "description"), "Various");
     EXPECT_EQ(s.getSolitaireGroupData("nogroup", "description"), "");
+}
+
+// Floor "3" stands in two pyramids and room "2" on three floors, each with values of its own. Only a
+// lookup that follows the whole path gets all of them right.
+TEST_F(SettingsFixture, MapRowsComeFromTheirOwnPyramidAndFloor) {
+    struct Room {
+        const char* pyramid;
+        const char* floor;
+        const char* step;
+        const char* type;
+        const char* webCoverage;
+    };
+    const Room rooms[] = {
+        {"1", "3", "4", "speed", "0"},
+        {"1", "6", "7", "joker", "0"},
+        {"4", "3", "2", "classic", "25"},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(std::string("pyramid ") + room.pyramid + ", floor " + room.floor);
+        EXPECT_EQ(s.getPyramidFloorData(room.pyramid, room.floor, "step"), room.step);
+        EXPECT_EQ(s.getPyramidLocationData(room.pyramid, room.floor, "2", "type"), room.type);
+        EXPECT_EQ(s.getPyramidLocationData(room.pyramid, room.floor, "2", "web_coverage"), room.webCoverage);
+    }
+    EXPECT_EQ(s.getPyramidSetting("4", "theme"), "stone");
+    EXPECT_EQ(s.getPyramidFloorData("4", "3", "grid"), "5x4");
+    // Floor "6" and its room "9" belong to pyramid "1" alone.
+    EXPECT_EQ(s.getPyramidLocationData("1", "6", "9", "type"), "bonus");
+    EXPECT_EQ(s.getPyramidFloorData("4", "6", "step"), "");
+    EXPECT_EQ(s.getPyramidLocationData("4", "3", "9", "type"), "0");
+}
+
+// A row answers at the depth where it stands, and neither to the element around its parent nor to
+// the elements inside it.
+TEST_F(SettingsFixture, RowsAnswerOnlyAtTheirOwnDepth) {
+    EXPECT_EQ(s.getSetting("theme"), "");
+    EXPECT_EQ(s.getSetting("mode"), "");
+    EXPECT_EQ(s.getPyramidSetting("1", "step"), "");
+    // Pyramid "4" has a step of its own beside the one of its floor.
+    EXPECT_EQ(s.getPyramidSetting("4", "step"), "9");
+    EXPECT_EQ(s.getPyramidFloorData("1", "3", "theme"), "");
+    EXPECT_EQ(s.getPyramidFloorData("1", "3", "type"), "");
+    EXPECT_EQ(s.getPyramidLocationData("1", "3", "2", "step"), "0");
+    EXPECT_EQ(s.getSolitaireGameSetting("undoCost"), "");
+    EXPECT_EQ(s.getSolitaireGameSetting("description"), "");
+    EXPECT_EQ(s.getSolitaireGroupData("random", "layout"), "");
+    // The levels of "tail" have descriptions, the group itself has none.
+    EXPECT_EQ(s.getSolitaireGroupData("tail", "description"), "");
 }
 
 // Ids are never compared as numbers or without regard to case: "03" does not find floor "3", and
@@ -209,6 +328,9 @@
     EXPECT_EQ(s.getPyramidLocationData("1", "3", "02", "type"), "0");
     EXPECT_EQ(s.getSetting("UndoCost"), "");
     EXPECT_EQ(s.getSetting("back_order"), "0,2,3,1,7,5,6,4");
+    EXPECT_EQ(s.getPyramidSetting("01", "theme"), "");
+    EXPECT_EQ(s.getSolitaireGroupData("Random", "description"), "");
+    EXPECT_EQ(s.getSolitaireLevelValueByMapId("random", "09"), "");
 }
 
 TEST_F(SettingsFixture, LevelsByNameIdAndMapId) {
@@ -222,6 +344,11 @@
     // An unknown group gives 0 as well, so 0 by itself does not tell a first level from a failed
     // search.
     EXPECT_EQ(s.getSolitaireGroupLevelIndex("nogroup", "Tower"), 0);
+    // Two levels are named Twin, at 1 and 2, and the first of them counts.
+    EXPECT_EQ(s.getSolitaireGroupLevelIndex("twins", "Twin"), 1);
+    // Tower is a level of "random" only, so in "twins" the first level stands in for it.
+    EXPECT_EQ(s.getSolitaireLevelValue("twins", "Tower", "layout"), "T1");
+    EXPECT_EQ(s.getSolitaireLevelValue("twins", "Tower", "decksize"), "12");
     // A missing or empty group has no level to stand in.
     EXPECT_EQ(s.getSolitaireLevelValue("empty", "Tower", "layout"), "");
     EXPECT_EQ(s.getSolitaireLevelValue("nogroup", "Tower", "layout"), "");
@@ -240,6 +367,35 @@
     EXPECT_EQ(s.getSolitaireLevelNameById("nogroup", "1"), "");
 }
 
+// Level ids and map ids are counted per group: "random" and "twins" share some of them, and each
+// group answers with its own level or not at all.
+TEST_F(SettingsFixture, LevelKeysStayInsideTheirGroup) {
+    EXPECT_EQ(s.getSolitaireLevelValueById("twins", "2"), "T2");
+    EXPECT_EQ(s.getSolitaireLevelValueByMapId("random", "7"), "L2");
+    EXPECT_EQ(s.getSolitaireLevelValueByMapId("twins", "7"), "T1");
+    EXPECT_EQ(s.getSolitaireLevelMapId("twins", "2"), "4");
+    EXPECT_EQ(s.getSolitaireLevelNameById("tail", "2"), "B");
+    // Level "3" and map "9" are in "random" only.
+    EXPECT_EQ(s.getSolitaireLevelValueById("twins", "3"), "");
+    EXPECT_EQ(s.getSolitaireLevelValueByMapId("twins", "9"), "");
+    // The second Twin, which its name does not lead to, is reached by its id.
+    EXPECT_EQ(s.getSolitaireLevelValueById("twins", "4"), "T4");
+    EXPECT_EQ(s.getSolitaireLevelNameById("twins", "4"), "Twin");
+}
+
+// The names list leaves out ids from 500 up: 499 is the last one listed, 500 the first one hidden.
+TEST_F(SettingsFixture, NamesListHidesIdsFromFiveHundredUp) {
+    // AtLimit comes first and leaves an empty slot, PastLimit comes last and leaves none.
+    EXPECT_EQ(s.getSolitaireGroupLevelNames("limit"), (std::vector<std::string>{"", "BelowLimit"}));
+    // Hidden levels still count for the index.
+    EXPECT_EQ(s.getSolitaireGroupLevelIndex("limit", "BelowLimit"), 1);
+    EXPECT_EQ(s.getSolitaireGroupLevelIndex("limit", "PastLimit"), 2);
+    // With no listed level at all there is no slot to keep.
+    EXPECT_TRUE(s.getSolitaireGroupLevelNames("vault").empty());
+    // A repeated name is listed at each of its places.
+    EXPECT_EQ(s.getSolitaireGroupLevelNames("twins"), (std::vector<std::string>{"Opener", "Twin", "Twin"}));
+}
+
 // Level 600 is left out by name but not by place. In "random" Tower follows it, so an empty name
 // holds position 2 and Tower stays at 3, in step with the level index.
 TEST_F(SettingsFixture, NamesListKeepsGapsAndEndsAtTheLastListedLevel) {
@@ -259,4 +415,33 @@
     EXPECT_TRUE(s.getSolitaireGroupLevelNames("nogroup").empty());
 }
 
+// A swap replaces the whole document. Rows merged over the old ones would let one case's data leak
+// into the next.
+TEST_F(SettingsFixture, SwappingTheDocumentLeavesNothingOfTheOldOne) {
+    // SetUp has already replaced the embedded document, where this row is "100".
+    EXPECT_EQ(s.getSetting("undoCostIncrement"), "");
+    EXPECT_EQ(s.getSetting("undoCost"), "0");
+
+    Settings::useDocumentForTests(kReplacement);
+    EXPECT_EQ(&s, &Settings::getInstance());
+    // Paths that both texts have answer with the new values.
+    EXPECT_EQ(s.getSetting("undoCost"), "50");
+    EXPECT_EQ(s.getPyramidSetting("1", "theme"), "ice");
+    EXPECT_EQ(s.getPyramidFloorData("1", "3", "step"), "8");
+    EXPECT_EQ(s.getPyramidLocationData("1", "3", "2", "type"), "slow");
+    EXPECT_EQ(s.getSolitaireGameSetting("mode"), "map");
+    EXPECT_EQ(s.getSolitaireLevelValue("random", "Pickup", "layout"), "R2");
+    EXPECT_EQ(s.getSolitaireGroupLevelNames("random"), (std::vector<std::string>{"Pickup"}));
+    // Paths that only kFixture has are gone, and so is the old map id of level "2".
+    EXPECT_EQ(s.getSetting("back_order"), "");
+    EXPECT_EQ(s.getPyramidSetting("4", "theme"), "");
+    EXPECT_EQ(s.getPyramidLocationData("1", "6", "2", "type"), "0");
+    EXPECT_EQ(s.getSolitaireGroupData("twins", "description"), "");
+    EXPECT_EQ(s.getSolitaireLevelValueByMapId("random", "7"), "");
+
+    Settings::useDocumentForTests(kFixture);
+    EXPECT_EQ(s.getSetting("undoCost"), "0");
+    EXPECT_EQ(s.getSolitaireLevelValueByMapId("random", "7"), "L2");
+}
+
 } // namespace
